A pinned countdown window is sized and placed in the middle of the primary screen when fix_size_centred runs, and neither is revisited afterwards. If the primary screen's geometry changes, or another screen becomes primary, the window keeps its old position and can end up off centre or partly outside the visible area. If the window's font grows, its texts can be cut off at the fixed size. The window should return to the middle of the primary screen in each of these cases, even if the user has dragged it, and grow when a new font needs more room.

At present fix_size_centred does its work once per call. It takes the larger of the requested size and the size the content needs, calls setFixedSize, asks QGuiApplication for the primary screen and moves the window to the point that centred_on_screen computes from that screen's geometry. That position is right only for the geometry at that moment. The constructor sets up the palette and the background fill but listens to no screen signal, and changeEvent returns early for every event other than a WindowStateChange to minimised. So a later change of screen or font has no effect on the placement or on the fixed size.

Take a window of 600 by 400 on a primary screen of 1920 by 1080 whose origin is (0, 0). It is placed at (660, 340). If the resolution then drops to 1024 by 768, the present code leaves that position alone, so unless the window manager intervenes the right edge lies at 1260, well outside the screen. With the new behaviour the window moves to (212, 184), which is the middle of the smaller screen. This matters more here than for an ordinary window, because the countdown windows of both programs build on PinnedWindow and rely on it to stay in front of the user.

Two different events can make the position stale. The primary screen can change its geometry, which QScreen reports through geometryChanged, and another screen can take over the primary role, which QGuiApplication reports through primaryScreenChanged. I need both. A screen can also be plugged in while the window exists and become primary, and its later geometry changes have to count too, so I also connect to screenAdded and follow each new screen in the same way as those present at construction.

I could follow only the current primary screen and reconnect whenever it changes, but that means remembering the old connection in a member, and the class declaration lives in the header, which I want to leave alone. Following every screen and comparing the sender with QGuiApplication::primaryScreen() when the signal arrives needs no state. The comparison also matters for the user: a resolution change on a secondary monitor should not pull back a window that has been dragged aside.

The connections belong in the constructor and not in fix_size_centred. That method is public and may be called again for a new height, and each call would then add another set of connections. All connections use the window as their context object, so Qt drops them when the window is destroyed. Those of an unplugged screen go away when its QScreen is destroyed.

The move itself should not happen directly inside the signal handler. A window manager probably rearranges windows in response to the same screen change, and a position set too early could be overwritten. A zero-length QTimer::singleShot with the window as context postpones the move until control returns to the event loop. If several signals arrive together, the move is simply repeated with the same result. The primary screen is looked up when the timer fires, so the final arrangement is what counts, and the existing check for a null screen moves into the shared helper.

For the font, changeEvent is the natural hook, since it receives QEvent::FontChange. Suppose the window is fixed at 600 by 400 and its content needs 640 by 430 with the new font. Today it stays at 600 by 400 and the texts lose room. Calling fix_size_centred with the current width and height makes it 640 by 430 and, on the 1920 by 1080 screen, places it at (640, 325). This is also deferred, so that the child widgets have taken over the new font before the layout is measured.

A font can change before any size has been chosen, for example while a subclass is still being constructed. Fixing the default size at that point would be wrong, so the refit runs only if minimumSize() equals maximumSize(), which is what setFixedSize produces. One limitation follows from reusing the current size: if the font becomes smaller again, the window keeps its larger size. Shrinking it would require storing the requested size, and extra space does no harm, whereas cut-off text does.

Tests should pin down that the size and position straight after fix_size_centred are unchanged, since that method still moves the window synchronously. A further test can fix the size, set a much larger font on a window with a label in a layout, process events, and check that the window has grown and is centred. Screen changes are harder to simulate, but emitting geometryChanged on the primary screen after moving the window away should bring it back to the middle once events are processed.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +17,33 @@
                   screen.y() + screen.height() / 2 - size.height() / 2);
 }
 
+namespace {
+
+void centre_on_primary_screen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    window->move(centred_on_screen(screen->geometry(), window->size()));
+}
+
+// For a change of the screens: the window manager may move windows for it as well, so the
+// window is centred after that, on whichever screen is the primary one by then.
+void centre_later(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { centre_on_primary_screen(window); });
+}
+
+// Centres `window` again whenever `screen` changes its geometry while it is the primary one.
+void follow_screen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+        if (screen == QGuiApplication::primaryScreen()) {
+            centre_later(window);
+        }
+    });
+}
+
+}  // namespace
+
 PinnedWindow::PinnedWindow(QWidget* owner, const QColor& background)
     // No minimise or maximise button: only the title and the close button, which does nothing.
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,6 +52,14 @@
     filled.setColor(QPalette::Window, background);
     setPalette(filled);
     setAutoFillBackground(true);
+
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow_screen(this, screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { follow_screen(this, screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { centre_later(this); });
 }
 
 void PinnedWindow::fix_size_centred(int width, int height) {
@@ -37,11 +73,7 @@
         height = std::max(height, needed.height());
     }
     setFixedSize(width, height);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    move(centred_on_screen(screen->geometry(), QSize(width, height)));
+    centre_on_primary_screen(this);
 }
 
 void PinnedWindow::dismiss() {
@@ -60,6 +92,15 @@
 
 void PinnedWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // Measured once the content has taken the new font too. Without a fixed size,
+        // fix_size_centred has not run yet and there is nothing to keep up to date.
+        QTimer::singleShot(0, this, [this] {
+            if (minimumSize() == maximumSize()) {
+                fix_size_centred(width(), height());
+            }
+        });
+    }
     if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized)) {
         return;
     }
